In the camera applications end-to-end test, several checks would still pass if a value landed in the wrong record. The backup time and trigger groups of a report are searched for in the whole list of reports, only one POS terminal is ever stored, and the face capture check accepts core messages from before its own request. Tie these checks to the record or request they are about. Store a second POS terminal, and send a second report list that switches the first report off and defines the third. Keep the existing expectations.

The test posts settings and then looks for fragments of text in what comes back. `has` is a plain substring search, so it answers whether a fragment occurs somewhere in the reply, not whether it occurs in the right record. That is enough while a reply describes one thing. It is weak for `/2075`, whose reply holds an entry for each report type.

The clearest case is the pair of checks on `"backupTime": "06:00"` and `"triGroups": "1", `. Both search the whole `reports` text. Suppose the program stored the backup time in the wrong entry, so that type 0 came back with `"00:00"` and type 1 with `"06:00"`. The present check would find `"06:00"` in the type 1 entry and pass, although the report that was posted with that time has lost it.

I want those two checks to look only at one entry. A small helper, `report_of`, finds `{ "reportType": ` followed by the type and a comma, and returns the text from there up to the next `{ "reportType": ` or to the end of the reply. For the faulty reply above, `report_of(reports, 0)` stops before the type 1 entry, so `"06:00"` is not in it and the check fails. For a correct reply the entry of type 0 contains `"backupTime": "06:00"` and the check passes as before.

The helper cuts at the next entry of whatever type, not at type + 1, so it does not depend on the order in which the types are listed. If the type is missing it returns an empty string. No non-empty fragment is found in an empty string, so a missing entry fails the check instead of passing it. The comma after the number keeps type 1 from matching a number that merely begins with 1.

One alternative is a single long fragment that runs from `reportType` to `backupTime`. That would pin every key between the two, including keys this test does not post and whose defaults it has no reason to fix. Parsing the JSON properly would need a parser that the test does not use now. Cutting out the entry keeps the existing style of expectation and adds only the missing boundary. I still print the full reply on failure, because the neighbouring entries are what explain a misplaced value.

The reports are also posted only once, with both entries enabled. The comment there says that an entry takes its type from its position, and that a type never posted reads back with `enable` 0. Type 2 falls under that rule after the first post, so I check it beside type 3. A second list then posts three entries: the first with `enable` 0, the second as before, and the third with channels `"101"` and backup time `"05:30"`.

After that second list, type 0 should read `"enable": 0`, type 1 should still read `"enable": 1`, and type 2 should start with `"enable": 1, "triChannels": "101", `. The time `"05:30"` is looked for inside the type 2 entry only. Type 3 is still not posted, so it should stay at 0. I do not check the backup time of the report that is switched off, because nothing here says what a disabled report keeps.

The POS part has a similar gap. One terminal with id 2 is stored and then read back with id 2, so a program that kept a single terminal and ignored the id when saving would probably look correct. I store a second terminal, id 1, named `Till 2`, after the first one and before either is read. With such a program, the later post would replace `Till 3`, and the existing check for `"id": 2, "enable": 1, "name": "Till 3", ` would then fail.

The two posts differ in id, name, port and trigger channels, so a lambda, `save_pos`, builds the body from those four values and returns the reply. For id 2 it produces the same JSON values as today. The new terminal uses `"0101"` for its channels, which differs from `"0011"`, so a mixed-up action block shows as well. Both terminals share the same IP and use different ports. I expect the program to accept that, because nothing here suggests a uniqueness rule, but it is the one assumption in this part that has to hold.

The face capture check goes through everything in `stack.messages()`, which is declared as every message the simulator has logged so far. A 3383 whose first int32 is 4 would therefore satisfy `face_event` even if an earlier step had caused it. I take the number of logged messages just before the post to `/2077` and start the loop at that index. If 40 messages exist before the post and one of them, at index 12, is a 3383 for channel 4, the present loop accepts it, whereas the new loop begins at index 40 and needs one that arrives afterwards.

This relies on the messages being returned in the order they were logged, which is probably the case for a log that is only read back. A message from an earlier step that is logged late could still fall after the counted index, so the boundary is not perfect, but it removes the ordinary case. I considered passing the count plus two as the `at_least` argument of `messages`. A late message could then satisfy the count before the two wanted ones arrive, so I keep the call without an argument and its existing brief wait.

The conditions on the two face messages stay the same: 3381 with 1288 bytes, 4 at offset 4 and 1920 at offset 144, and 3383 with 4 at offset 0. All other expectations in these places also remain, either unchanged or applied to a narrower text. Only the test changes, so what matters is that each new expectation follows from what was posted, and that a value stored under the wrong report or terminal makes a check fail.

@@ -15,6 +15,16 @@
 // Uses plain substring search, so each expectation below must match the reply's exact spacing and
 // key order, and an empty part matches any text.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The entry of one report type in the /2075 reply, up to the next entry or the end of the text, so
+// that a value found in it belongs to that report; "" when the type is missing.
+std::string report_of(const std::string& reports, int type) {
+  const std::string key = R"({ "reportType": )";
+  const size_t begin = reports.find(key + std::to_string(type) + ",");
+  if (begin == std::string::npos) return "";
+  const size_t end = reports.find(key, begin + key.size());
+  return end == std::string::npos ? reports.substr(begin) : reports.substr(begin, end - begin);
+}
 
 TEST(EndToEndCameraApps, GroupsFirmwarePosFaceAndReports) {
   // Starts the whole stack; the ASSERT ends the test at once if it did not come up, since every
@@ -72,26 +82,41 @@
   // The final text has one statusN line for each chosen channel, then the chnMask from the check.
   EXPECT_EQ(progress, "chnid=7\r\nstatus0=100\r\nstatus1=100\r\nstatus2=100\r\nchnMask=11100000\r\n");
 
-  // A POS terminal and its event.
-  EXPECT_EQ(stack.post_json("/2074", R"({"id": 2, "enable": 1, "name": "Till 3", "ip": "192.0.2.50", "port": 6000,
-      "action": {"triChannels": "0011", "interval": 20, "email": [[["00:00", "24:00", 1]]]}})").body,
-            R"({ "res": 0 })");
+  // Two POS terminals and their events, both stored before either is read back.
+  const auto save_pos = [&stack](int id, const std::string& name, int port, const std::string& channels) {
+    const std::string terminal =
+        R"({"id": )" + std::to_string(id) + R"(, "enable": 1, "name": ")" + name +
+        R"(", "ip": "192.0.2.50", "port": )" + std::to_string(port) +
+        R"(, "action": {"triChannels": ")" + channels +
+        R"(", "interval": 20, "email": [[["00:00", "24:00", 1]]]}})";
+    return stack.post_json("/2074", terminal).body;
+  };
+  EXPECT_EQ(save_pos(2, "Till 3", 6000, "0011"), R"({ "res": 0 })");
+  EXPECT_EQ(save_pos(1, "Till 2", 6001, "0101"), R"({ "res": 0 })");
   // The POS record comes back with the action block's triChannels and the email schedule in object
   // form.
   const std::string pos = stack.post_json("/2073", R"({"id": 2})").body;
   EXPECT_TRUE(has(pos, R"("id": 2, "enable": 1, "name": "Till 3", )")) << pos;
   EXPECT_TRUE(has(pos, R"("triChannels": "0011")")) << pos;
   EXPECT_TRUE(has(pos, R"("email": [ [ { "startTime": "00:00", "endTime": "24:00")")) << pos;
+  // The second terminal reads back under its own id, with its own name and action block.
+  const std::string other_pos = stack.post_json("/2073", R"({"id": 1})").body;
+  EXPECT_TRUE(has(other_pos, R"("id": 1, "enable": 1, "name": "Till 2", )")) << other_pos;
+  EXPECT_TRUE(has(other_pos, R"("triChannels": "0101")")) << other_pos;
 
-  // Face capture of channel 4 with an action block.
+  // Face capture of channel 4 with an action block. Messages logged before the post do not count
+  // for it.
+  const size_t before_face = stack.messages().size();
   EXPECT_EQ(stack.post_json("/2077", R"({"chnId": 4, "enable": 1, "width": 1920, "height": 1080,
       "action": {"triChannels": "00001", "audioId": 1}})").body,
             R"({ "status": 0 })");
-  // Looks through the messages the stack recorded: a 1288-byte 3381 with the channel 4 at offset 4
-  // and the width 1920 at offset 144, and a 3383 whose first int32 is the channel.
+  // Looks through the messages the stack recorded since then: a 1288-byte 3381 with the channel 4
+  // at offset 4 and the width 1920 at offset 144, and a 3383 whose first int32 is the channel.
   bool face_sent = false;
   bool face_event = false;
-  for (const CoreMessage& m : stack.messages()) {
+  const std::vector<CoreMessage> messages = stack.messages();
+  for (size_t i = before_face; i < messages.size(); ++i) {
+    const CoreMessage& m = messages[i];
     face_sent = face_sent || (m.id == 3381 && m.payload.size() == 1288 && le_i32(m.payload, 4) == 4 &&
                               le_i32(m.payload, 144) == 1920);
     face_event = face_event || (m.id == 3383 && le_i32(m.payload, 0) == 4);
@@ -107,11 +132,25 @@
   // 1); a type never posted, such as 3, reads back with enable 0.
   const std::string reports = stack.get("/2075").body;
   EXPECT_TRUE(has(reports, R"({ "reportType": 0, "enable": 1, "triChannels": "011", )")) << reports;
-  EXPECT_TRUE(has(reports, R"("backupTime": "06:00")")) << reports;
+  EXPECT_TRUE(has(report_of(reports, 0), R"("backupTime": "06:00")")) << reports;
   EXPECT_TRUE(has(reports, R"({ "reportType": 1, "enable": 1, )")) << reports;
-  EXPECT_TRUE(has(reports, R"("triGroups": "1", )")) << reports;
+  EXPECT_TRUE(has(report_of(reports, 1), R"("triGroups": "1", )")) << reports;
+  EXPECT_TRUE(has(reports, R"({ "reportType": 2, "enable": 0, )")) << reports;
   EXPECT_TRUE(has(reports, R"({ "reportType": 3, "enable": 0, )")) << reports;
   EXPECT_TRUE(has(reports, R"("email": 1 })")) << reports;
+
+  // A second list switches the first report off and defines the third; the fourth is still not
+  // posted.
+  EXPECT_EQ(stack.post_json("/2076", R"({"report": [{"enable": 0, "triChannels": "011", "backupTime": "06:00"},
+      {"enable": 1, "triGroups": "1", "fileFormat": 1},
+      {"enable": 1, "triChannels": "101", "backupTime": "05:30"}]})").body,
+            R"({ "res": 0 })");
+  const std::string changed = stack.get("/2075").body;
+  EXPECT_TRUE(has(changed, R"({ "reportType": 0, "enable": 0, )")) << changed;
+  EXPECT_TRUE(has(changed, R"({ "reportType": 1, "enable": 1, )")) << changed;
+  EXPECT_TRUE(has(changed, R"({ "reportType": 2, "enable": 1, "triChannels": "101", )")) << changed;
+  EXPECT_TRUE(has(report_of(changed, 2), R"("backupTime": "05:30")")) << changed;
+  EXPECT_TRUE(has(changed, R"({ "reportType": 3, "enable": 0, )")) << changed;
 }
 
 }  // namespace
